The console import tests say little about imports that should fail. The missing archive is tried only right after the host starts, when an import may be turned down because the preset browser is still reading, so that check can pass for the wrong reason. An archive that is cut short is not tried at all. We want both covered once the playlists are open: the import fails, no playlist folder appears, and a good import still works afterwards. Also, when the "Gig" folder is missing, the first test should report a failed check and still clean up, not stop on an exception.

The first test imports `missing.tqplaylist` immediately after the host has printed its first line, and it expects only a non-zero exit status. The comment just below explains that the playlists open once the preset browser has set its database up, and that until then an import says why it cannot run yet. At that moment almost any archive can be refused, so the check does not show that a missing file is the reason.

With `missing.tqplaylist` as the input, the present line is satisfied by a reply that the browser is still reading the presets. It would be satisfied in the same way if the path were a perfectly good archive. The line is still worth keeping, because an early import of a missing file must not succeed either. I only give it a comment saying that the reason is open at that point.

The real case needs a host whose browser has settled, and the only sign of that which the console gives is an import that succeeds. The second test already obtains this sign by repeating a small import until it returns 0 or ten seconds have passed. I move that loop into `ImportOnceSettled`, so the new test and the long-import test wait in the same way. The limit, the pause of 100 milliseconds and the assertion on the result stay as they are in the long-import test.

I prefer a test of its own to more steps in the first one. The first test runs its own host with a fixed length, and extra imports there would compete with its retry loop for the remaining time. `StandaloneRun` gives each run private folders and removes them in its destructor, so an assertion that fails early leaves no files behind. The new run lasts 15 seconds, which leaves about five seconds for the remaining commands even if the first import needs the full ten.

For the damaged input I write the ordinary archive under another name and cut the file to half its size. The `ZipFile` header says that reading throws on a damaged or truncated file, and a zip keeps its directory at the end, so half a file has clearly lost it. I avoid an empty file, because the same header treats a stream without entries as harmless, and what the import makes of that is a separate question. The import itself probably reads through this class, which is why I expect the console to return a non-zero status here.

A non-zero status alone would repeat the weakness of the early check. The new test therefore also requires that the reply does not contain the text about the browser still reading the presets, nor the text about another playlist import running. After a successful import neither is a valid reason. For `Cut.tqplaylist`, a reply that blames the browser now fails the test, whereas a refusal for another reason passes.

A refused import should also leave nothing behind. I collect the names of the folders under `Playlist` after the good import and compare them after each refusal. The cut archive describes a playlist called "Gig", so a partial import would probably show up as a second folder such as "Gig (1)". I compare folders only and leave `plugin.concert.xml` out of that comparison, because it may be saved later than the reply. The test looks at its text only after the host has ended.

Only one import runs at a time, so a failed one could also do harm by never giving up its turn. After both refusals the test imports the good archive again and expects 0 on the first attempt. This would catch an error path that leaves the import marked as running.

The folder count in the first test has a related problem. If the import never succeeds, `playlists / "Gig"` does not exist, and the `fs::directory_iterator` constructor used there throws. The lines that restore `XDG_DATA_HOME` and remove `dir` are then skipped, and the failure appears as a filesystem exception. `FolderNames` passes a `std::error_code`, so a missing folder gives an empty set. The check then reports a size of 0 where 2 is expected, and the cleanup still runs. For a successful import with two preset folders, the old and the new count are both 2.

The new test should pin down four things: both bad archives fail, they fail for a reason of their own, the set of playlist folders is unchanged after each, and a good import follows at once. I do not check the exact error text for either archive, since nothing here fixes that wording. `FolderNames` returns a `std::set`, so the order in which the file system lists the folders cannot affect the comparison, and the file needs the `<set>` include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,6 +71,27 @@
     ASSERT_TRUE(zip.AddFile("plugin.concert.xml", description));
     std::ofstream out(archive, std::ios::binary);
     zip.Write(out);
+}
+
+// The names of the folders in dir; none when dir does not exist.
+std::set<std::string> FolderNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(dir, error))
+        if (item.is_directory())
+            names.insert(item.path().filename().string());
+    return names;
+}
+
+// Repeats the import until the preset browser has settled and it goes
+// through, for ten seconds at most; returns the last exit status.
+int ImportOnceSettled(const StandaloneRun& run, const fs::path& archive, std::string& output)
+{
+    int status = -1;
+    while (run.Since() < 10.0 && (status = Console("import " + archive.string(), output)) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return status;
 }
 } // namespace
 
@@ -96,6 +118,7 @@
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - ready).count(); };
 
     std::string output;
+    // Refused for either reason: no such file, or the browser is not ready.
     EXPECT_NE(Console("import " + (dir / "missing.tqplaylist").string(), output), 0);
     int status = -1;
     // The playlists open once the preset browser has set its database up;
@@ -119,12 +142,44 @@
     const std::string concert = FileText(playlists / "plugin.concert.xml");
     EXPECT_NE(concert.find("name=\"Gig\""), std::string::npos) << concert;
     EXPECT_LT(concert.find("name=\"Quiet\""), concert.find("name=\"Loud\"")) << concert;
-    int presetFolders = 0;
-    for (const auto& item : fs::directory_iterator(playlists / "Gig"))
-        presetFolders += item.is_directory() ? 1 : 0;
-    EXPECT_EQ(presetFolders, 2);
+    EXPECT_EQ(FolderNames(playlists / "Gig").size(), 2u);
     restore.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
     fs::remove_all(dir);
+}
+
+// With the playlists open, an archive that is missing or cut short is still
+// refused; it adds no playlist and does not hold up the next import.
+TEST(Standalone, AConsoleImportOfAnUnreadableArchiveFailsAndLeavesThePlaylistsAlone)
+{
+    StandaloneRun run("solvane-playlist-console-unreadable");
+    const fs::path good = run.Dir() / "Gig.tqplaylist";
+    WriteArchive(good);
+    // A zip's directory is at its end: the first half has lost it.
+    const fs::path cut = run.Dir() / "Cut.tqplaylist";
+    WriteArchive(cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ASSERT_FALSE(run.Start(15).empty());
+
+    // After a good import the browser is no reason to refuse one.
+    std::string output;
+    ASSERT_EQ(ImportOnceSettled(run, good, output), 0) << output;
+    const fs::path playlists = run.UserData() / "Playlist";
+    const std::set<std::string> before = FolderNames(playlists);
+    EXPECT_EQ(before.count("Gig"), 1u);
+
+    for (const fs::path& archive : {run.Dir() / "missing.tqplaylist", cut})
+    {
+        SCOPED_TRACE(archive.filename().string());
+        EXPECT_NE(Console("import " + archive.string(), output), 0) << output;
+        EXPECT_EQ(output.find("The preset browser is still reading the presets"), std::string::npos) << output;
+        EXPECT_EQ(output.find("another playlist import is running"), std::string::npos) << output;
+        EXPECT_EQ(FolderNames(playlists), before);
+    }
+    EXPECT_EQ(Console("import " + good.string(), output), 0) << output;
+
+    EXPECT_TRUE(run.Finish()) << run.Rest();
+    const std::string concert = FileText(playlists / "plugin.concert.xml");
+    EXPECT_NE(concert.find("name=\"Gig\""), std::string::npos) << concert;
 }
 
 // A long import runs in slices on the message thread and answers when its
@@ -143,10 +198,7 @@
 
     // Once the browser has settled, a small import goes through.
     std::string output;
-    int status = -1;
-    while (run.Since() < 10.0 && (status = Console("import " + small.string(), output)) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(ImportOnceSettled(run, small, output), 0) << output;
 
     const fs::path playlists = run.UserData() / "Playlist";
     std::atomic<bool> ended{false};
